The ratio summary of the UI benchmarks cannot be trusted when the benchmarks are repeated with --benchmark_repetitions. Later repetitions of the two unseen-block highlighting benchmarks ask for blocks that are already cached, and the summary shows whichever time was reported last. The cached figure is wrong even in a single run, because it times the plain answer. Every repetition should measure what its name says. The summary should give medians, with the range and the number of runs over budget. If the highlighting engine does not load, the highlighting benchmarks should fail visibly. Single-run summary lines keep their wording.

The summary at the end of this program is what a person reads to decide whether a dialog or a highlighted block fits its budget. Its figures go wrong in two separate ways. Some benchmarks do not measure what their names claim, and the reporter keeps one number per benchmark without asking what kind of number it is. Both have to be put right together, because a careful median over wrongly measured runs is still wrong.

The clearest case is BM_Highlight200LinesCached. It calls h.format(code) once for codeBlock(0) and goes straight into the timed loop. The highlighter's contract is that a block not highlighted yet comes back plain and is queued, and that the worker's result is posted to an object on the UI thread. The timed loop never processes events, so the tree cannot reach the cache while the loop runs. No other highlighting benchmark asks for variant 0, since they count up from 1 and from 1001. The figure called cached is therefore the cost of answering plain while a request is pending.

The second case appears under repetition. BM_Highlight200LinesFirstTime and BM_Highlight200LinesUntilColoured each keep their variant in a local variable, and the library calls the function again for every repetition. UntilColoured has five iterations, so its first repetition asks for variants 1 to 5, and the second asks for 1 to 5 again. As long as the cache still holds those trees, isReady is true at once and the second repetition times a cache lookup. FirstTime restarts at 1001 in the same way.

The third fault is in RatioReporter. It stores ms[name] = seconds * 1e3 for whatever run arrives, so a later repetition overwrites an earlier one. The library also sends its aggregates over the repetitions, such as the mean and the standard deviation, through ReportRuns. An aggregate's name has its suffix at the very end, and the reporter cuts the name at the first slash. For a benchmark registered with Iterations(5), the slash comes before that suffix, so the aggregate lands under the plain benchmark name and replaces the real time.

For the variants, I want one counter for the whole process, shared by both unseen-block benchmarks. A function-local static in a small helper does this and leaves nothing for a benchmark to reset. It starts at 1000, so the first block handed out is variant 1001 and variant 0 stays reserved for the benchmarks that read one fixed text. With the shared counter, UntilColoured gets variants of four digits where it had one digit before. That adds a few characters to the docstring lines and should not matter to the time.

The alternative would be to clear the cache between repetitions, but the highlighter offers no such call, and adding one to the program only for a benchmark would be the wrong direction. Deriving the variant from the repetition number would also work in principle, but the state does not hand that number to the function in a simple way. A counter that only goes up is enough.

For the cached benchmark, the fix is to wait for the tree before the timed loop starts. The other two benchmarks already contain that wait, a loop over isReady that processes events, so I put it in one helper and use it in all three. The two existing loops differ only in the time given to processEvents, 5 ms and 1 ms. I keep 1 ms, because UntilColoured runs the wait inside its timed part, while in FirstTime the timer is paused there.

Adding a wait to the cached benchmark raises the question of what happens when the engine does not load. The present code calls engineReady() in two places and ignores the answer. When the engine is missing every block stays plain, so the wait could run forever or the figures could describe plain text, depending on what the worker posts back in that case. I check the answer in all three highlighting benchmarks and call SkipWithError when it is false. The table then shows the failure, and the summary leaves out the figure.

In the reporter, I collect the time of each repetition in a vector per name and pass over runs whose run_type is RT_Aggregate. A run that ended in an error has no accumulated time, so its adjusted time is zero and I drop it as well. Otherwise it would pull a median down, or become a zero baseline to divide by. Testing the time instead of an error field also avoids depending on how a given version of the benchmark library names that field.

I considered taking the library's own median aggregate. That would save computing one, but the library only produces aggregates when there is more than one repetition, so a single run would need a second path. It also would not tell me how many runs went over the budget. Sorting the collected times gives the median, both ends of the range and that count from one source. With an even number of runs the median is the mean of the two middle times.

Here is how this works out for BM_AppDialogOpenToFirstFrame, whose budget is 16 ms. Suppose three repetitions take 15.5, 15 and 17 ms and the overlay baseline has a median of 5 ms. At present the last repetition wins, so the line says 17.0000 ms and OVER. If the same three times arrive with 15 last, it says 15.0000 ms and within. The new line gives 15.5000 ms, a ratio of 3.10x and within. It then adds that this is the median of 3 runs, from 15.0000 to 17.0000 ms, with 1 over budget, whatever the order.

With a single run, the median is that run and the extra part is not printed, so the line has the same wording and number format as today. The boundary stays as it is too: a time equal to the budget counts as within, so the count of runs over the budget must include only times strictly greater than it. An upper_bound on the sorted times gives exactly that. The figure without a budget, UntilColoured, gets its range after repetitions but no count.

The summary itself becomes a small table of figures and a function that prints one of them, in place of a lambda in main that repeats most of its format string in two branches. A benchmark left out by a filter still has no entry, and its line is still omitted, just as when its baseline is missing. If the library is told to report aggregates only, no single repetition reaches the reporter and the ratios stay out. They are already absent in that mode, because the baselines have no slash in their names and so are stored only with the aggregate's suffix.

This is a benchmark program, so what needs checking is its output. A run with three repetitions should show UntilColoured times of the same order in all three, not one long time followed by two tiny ones. The cached benchmark can be checked by asserting isReady for its block just before the loop, which the wait guarantees. The cached figure may well shift once it times the real path. That is the correction taking effect, and its budget of 0.1 ms stays as it is.

@@ -1,5 +1,6 @@
 // Opening a dialog to its first painted frame, and highlighting a 200-line code block the first
-// time and from the cache. Each figure is printed with its ratio to a baseline of the same run.
+// time and from the cache. Each figure is printed with its ratio to a baseline of the same run. With
+// --benchmark_repetitions=N both are medians over the N repetitions, and the figure's range follows.
 #include "components/ui/app_dialog.h"
 #include "components/ui/premium_button.h"
 #include "components/ui/text_view.h"
@@ -14,9 +15,14 @@
 #include <QEventLoop>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,8 @@
   }
 }
 
+// 200 lines of code whose text differs from variant to variant. Variant 0 is the fixed block of the
+// benchmarks that read the same text again; `unseenBlock` hands out the others.
 QString codeBlock(int variant) {
   QString s;
   for (int i = 0; i < 200; ++i) {
@@ -104,19 +112,38 @@
   return s;
 }
 
-// A block the cache has not seen (the variant changes its text): what the UI thread pays.
+// A block nothing in this process has asked for yet. The count goes on from one repetition to the
+// next: starting over would find the blocks of the repetition before in the cache.
+QString unseenBlock() {
+  static int variant = 1000;
+  return codeBlock(++variant);
+}
+
+// Waits until the engine and its grammars are loaded, as after the first answer. When they did not
+// load there is nothing to time: the benchmark is marked as failed and has to return.
+bool engineLoaded(CodeSyntaxHighlighter& h, benchmark::State& state) {
+  if (h.engineReady()) return true;
+  state.SkipWithError("the highlighting engine did not load");
+  return false;
+}
+
+// Runs the UI loop until the highlighted tree of `code`, already asked for, is in the cache.
+void waitUntilColoured(const CodeSyntaxHighlighter& h, const QString& code) {
+  while (!h.isReady(code)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+}
+
+// A block the cache has not seen: what the UI thread pays.
 void BM_Highlight200LinesFirstTime(benchmark::State& state) {
   auto& h = CodeSyntaxHighlighter::shared();
-  h.engineReady();  // the engine and its grammars are loaded, as after the first answer
-  int variant = 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const QString code = codeBlock(++variant);
+  if (!engineLoaded(h, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString code = unseenBlock();
     state.ResumeTiming();
     benchmark::DoNotOptimize(h.format(code));
     state.PauseTiming();
     // Drain the worker so the next round does not queue behind this one.
-    while (!h.isReady(code)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntilColoured(h, code);
     state.ResumeTiming();
   }
 }
@@ -124,21 +151,23 @@
 // Until the highlighted tree of an unseen block has arrived from the worker.
 void BM_Highlight200LinesUntilColoured(benchmark::State& state) {
   auto& h = CodeSyntaxHighlighter::shared();
-  h.engineReady();
-  int variant = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const QString code = codeBlock(++variant);
+  if (!engineLoaded(h, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString code = unseenBlock();
     state.ResumeTiming();
     h.format(code);
-    while (!h.isReady(code)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-  }
-}
-
+    waitUntilColoured(h, code);
+  }
+}
+
+// The same block again, once its highlighted tree is in the cache.
 void BM_Highlight200LinesCached(benchmark::State& state) {
   auto& h = CodeSyntaxHighlighter::shared();
+  if (!engineLoaded(h, state)) return;
   const QString code = codeBlock(0);
   h.format(code);
+  waitUntilColoured(h, code);  // until then `format` answers with the block plain
   for (auto _ : state) benchmark::DoNotOptimize(h.format(code));
 }
 
@@ -163,20 +192,85 @@
 BENCHMARK(BM_Highlight200LinesUntilColoured)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Highlight200LinesCached)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table and keeps each run's time for the ratios.
+// The times of one benchmark over its repetitions, in milliseconds; there is at least one.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> ms) : sorted_(std::move(ms)) { std::sort(sorted_.begin(), sorted_.end()); }
+  std::size_t runs() const { return sorted_.size(); }
+  double lowest() const { return sorted_.front(); }
+  double highest() const { return sorted_.back(); }
+  double median() const {
+    const std::size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+  // How many runs took longer than `budgetMs`.
+  std::size_t over(double budgetMs) const {
+    return std::size_t(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), budgetMs));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Prints the usual table and keeps the time of each repetition for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // The mean, the deviation and the like over the repetitions arrive as runs too.
+      if (r.run_type == Run::RT_Aggregate) continue;
       const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (seconds <= 0) continue;  // it ended with an error and has no time
       std::string name = r.benchmark_name();
       name = name.substr(0, name.find('/'));
-      ms[name] = seconds * 1e3;
+      ms_[name].push_back(seconds * 1e3);
     }
   }
-};
+  // The times of the benchmark `name`, or none when it was not measured.
+  std::optional<Spread> spreadOf(const std::string& name) const {
+    const auto it = ms_.find(name);
+    if (it == ms_.end()) return std::nullopt;
+    return Spread(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> ms_;
+};
+
+// One line of the summary: a benchmark, the baseline it is compared with and the most it may take
+// (0: it runs off the UI thread and has no budget).
+struct Figure {
+  const char* what;
+  const char* base;
+  double budgetMs;
+};
+
+constexpr Figure kFigures[] = {
+    {"BM_AppDialogOpenToFirstFrame", "BM_PlainOverlayToFirstFrame", 16},
+    {"BM_Highlight200LinesFirstTime", "BM_Layout200LinesPlain", 10},
+    {"BM_Highlight200LinesCached", "BM_Layout200LinesPlain", 0.1},
+    {"BM_Highlight200LinesUntilColoured", "BM_Layout200LinesPlain", 0},
+};
+
+// Prints the figure's median, its ratio to the baseline's median and the verdict on the budget.
+// After repetitions the range follows, and how many of the runs were over the budget.
+void printFigure(const Figure& f, const RatioReporter& reporter) {
+  const auto what = reporter.spreadOf(f.what);
+  const auto base = reporter.spreadOf(f.base);
+  if (!what || !base) return;
+  const double t = what->median();
+  std::printf("%-34s %9.4f ms  (%.2fx %s; ", f.what, t, t / base->median(), f.base);
+  if (f.budgetMs <= 0)
+    std::printf("off the UI thread, no budget");
+  else
+    std::printf("budget %.2f ms: %s", f.budgetMs, t <= f.budgetMs ? "within" : "OVER");
+  if (what->runs() > 1) {
+    std::printf("; median of %zu runs, %.4f to %.4f ms", what->runs(), what->lowest(), what->highest());
+    if (f.budgetMs > 0) std::printf(", %zu over budget", what->over(f.budgetMs));
+  }
+  std::printf(")\n");
+}
 
 }  // namespace
 
@@ -191,20 +285,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const char* base, double budgetMs) {
-    if (!reporter.ms.count(what) || !reporter.ms.count(base)) return;
-    const double t = reporter.ms[what];
-    if (budgetMs <= 0) {
-      std::printf("%-34s %9.4f ms  (%.2fx %s; off the UI thread, no budget)\n", what, t, t / reporter.ms[base], base);
-      return;
-    }
-    std::printf("%-34s %9.4f ms  (%.2fx %s; budget %.2f ms: %s)\n", what, t, t / reporter.ms[base], base, budgetMs,
-                t <= budgetMs ? "within" : "OVER");
-  };
   std::printf("\n");
-  ratio("BM_AppDialogOpenToFirstFrame", "BM_PlainOverlayToFirstFrame", 16);
-  ratio("BM_Highlight200LinesFirstTime", "BM_Layout200LinesPlain", 10);
-  ratio("BM_Highlight200LinesCached", "BM_Layout200LinesPlain", 0.1);
-  ratio("BM_Highlight200LinesUntilColoured", "BM_Layout200LinesPlain", 0);
+  for (const Figure& f : kFigures) printFigure(f, reporter);
   return 0;
 }
